Simplify the keyword look-up. The C and assembler look-ups each carry their own hand-written limits on name length or first character, apart from the keyword lists they describe. A word added to a list outside those limits is stored in the table but never recognised, and nothing points that out. The limits should follow from the lists, so that adding a keyword means adding one list entry. The table filling and searching code, and the upper and lower case handling, should not state the same rule twice either. Results for existing names must stay the same.

The two public functions decide what counts as a keyword in two stages. A guard refuses names by size and first character, and then the table is searched. `c_keyword_token` accepts sizes 2 to `max_keyword_length` and first characters from 'a' to 'w'. `assembler_keyword_token` accepts sizes 3 to 7 and any letter as first character. These numbers describe the keyword lists, yet they are typed in by hand, away from the lists.

The weakness shows when a list grows. Suppose someone adds a C keyword that starts with 'x'. The constructor packs it and stores it in a slot, the program compiles once the asserted entry count is raised to 37, and `c_keyword_token` still returns 0, because 'x' is greater than 'w' and the guard refuses the name before the search. A two-letter mnemonic would fail in the same silent way against the lower bound of 3. The table would hold the right answer and the function in front of it would hide it.

So I want the table to own the guard. The constructor already visits every keyword, so it can gather the shortest and longest name and the lowest and highest first character as it goes. `find` can then take the plain name, refuse what lies outside those ranges, and do the packing itself. The caller no longer has to know that a packed key exists, and `pack_name` can take a `std::string_view` in place of a pointer and a length.

The simpler alternative is to keep the literals and add static assertions that compare them with the lists. That would catch the mistake, but it would state each bound twice and make every new word a potential two-place change. Dropping the guards altogether is not an option, because `pack_name` shifts by 8 times the index, and a name of nine characters would shift a 64-bit value by 64. A length limit has to come before packing, and the table is the natural place for it.

The gathered bounds cannot refuse a word that is in the list, because each stored word widens the ranges to include itself. They may be tighter than today's literals, as probably happens for assembler names, where any letter passes the first check now. A name refused by a tighter bound is not in the table, so it gives 0 either way. The result could only change for a listed word that today's literals hide, and the existing tests already look up the C words and the mnemonics and expect their tokens, so there should be none.

The starting values matter a little. The shortest length starts at `max_keyword_length` and the longest at 0, while the first-letter range starts as 'z' for the low end and 'a' for the high end. The first keyword pulls each of them into place. An empty name has size 0, which is below the shortest length of any real list, so `find` returns before it reads `name[0]`.

The second duplication is the probe loop. The constructor walks from `home(key)` to an empty slot, and `find` walks from the same start with the same step until it meets the key or an empty slot. If one walk changed and the other did not, words would be lost. I want a single private `slot_of` that returns the slot holding the key, or else the empty slot where the walk ends. The constructor writes to that slot and `find` reads from it. The walk always ends, because the static assertion in the constructor keeps the table at most half full.

The constructor also counts probes for `longest_probe`, so that number has to survive. It can be computed from the distance between the final slot and the home slot, masked, plus one. With 7 bits the mask is 127; a key whose home is slot 126 and which lands in slot 0 counts 3 probes today. The new expression takes 0 minus 126, masks it to 2 and adds 1, which is also 3. The wrap at the end of the array is therefore handled by the same mask as the walk.

One difference appears if a word stands twice in the same list. Today the second entry goes into a later slot and `find` returns the first token, whereas `slot_of` would find the existing slot and the second token would replace the first. The opening comment says the assembler group holds each mnemonic once, and the C list is probably just as clean, so I accept this.

`find` also becomes a plain comparison at the end. An empty slot has length 0 and token 0, so an unknown name yields 0 without a separate branch. The length comparison must stay because of names that contain a NUL byte. The name "if" packs to 0x6669, and "if" followed by a NUL packs to 0x6669 as well. If "if" is in the table, the three-character name stops at its slot, where length 2 differs from 3, and the answer is 0 now and afterwards.

The case handling in `assembler_keyword_token` is the third part. It classifies the first character, then branches inside the loop on that classification, and it spells out the letter ranges several times. The rule is simply that a name must not contain both cases. With small `is_lower` and `is_upper` helpers, the loop can fold each character, note which cases occur, and refuse the name afterwards if both did. The `folded` buffer still needs a limit before the loop, but that limit is about the buffer, so it uses `max_keyword_length` and leaves the mnemonic lengths to the table.

Two names show that the outcome holds. For "MOVLW" the present code sets `upper`, folds to "movlw" and searches with length 5; the new loop sees only upper case, builds the same five characters and searches for them. For "MOVLw" the present code returns 0 at index 4, when it meets the 'w'. The new loop finishes with both flags set and returns 0 just after it. A name starting with a digit or underscore used to fail the letter check, and now it fails the first-letter range in `find`. The small cost is that names of up to two or exactly eight characters are folded before they are refused, which is negligible at that size.

The existing tests cover most of what matters: listed words in lower case, upper-case C words giving 0, mnemonics in both cases, and mixed-case spellings. I would also want a test to pin the empty name, a nine-character name and a keyword followed by a NUL byte, each giving 0 from both functions, since these rest on the guard and the length check. The opening comment must say where the ranges come from, and `std::min` and `std::max` need `<algorithm>`. The signatures of both public functions stay as they are, so the scanner that calls them is unaffected.

@@ -3,15 +3,17 @@
 // Both groups are constant lists turned, at compile time, into
 // open-addressed hash tables. Every keyword fits in eight characters, so a
 // name is packed into a 64-bit number (its bytes, first character lowest)
-// and compared with a slot in one step; names that cannot be keywords (by
-// length or first character) are turned away before packing. The slot is
-// chosen by a multiplicative hash of the packed name and collisions probe
-// the following slots; a static assertion keeps the probe sequences short.
+// and compared with a slot in one step; names that cannot be keywords are
+// turned away before packing, by the lengths and first characters that the
+// table gathers from its own list. The slot is chosen by a multiplicative
+// hash of the packed name and collisions probe the following slots; a
+// static assertion keeps the probe sequences short.
 // The assembler group holds each mnemonic once in lower case; an
 // all-upper-case name is folded to lower case before the look-up, a
 // mixed-case name is never a mnemonic.
 #include "source/keywords.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -58,14 +60,18 @@
 static_assert(sizeof(c_keywords) / sizeof(c_keywords[0]) == 36);
 static_assert(sizeof(assembler_keywords) / sizeof(assembler_keywords[0]) == 65);
 
-constexpr unsigned max_keyword_length = 8;
+// The most characters that a packed name can hold.
+constexpr std::size_t max_keyword_length = sizeof(uint64_t);
+
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 
 // A name of at most eight characters as a number, first character lowest;
 // no keyword packs to 0. A name holding a NUL byte may pack like a shorter
 // one, so slots keep the length too.
-constexpr uint64_t pack_name(const char* text, std::size_t length) {
+constexpr uint64_t pack_name(std::string_view name) {
     uint64_t key = 0;
-    for (std::size_t i = 0; i < length; ++i) key |= uint64_t{static_cast<unsigned char>(text[i])} << (8 * i);
+    for (std::size_t i = 0; i < name.size(); ++i) key |= uint64_t{static_cast<unsigned char>(name[i])} << (8 * i);
     return key;
 }
 
@@ -77,21 +83,23 @@
     constexpr explicit KeywordTable(const Keyword (&keywords)[N]) {
         static_assert(N < (std::size_t{1} << Bits) / 2, "keep the table at most half full");
         for (const Keyword& k : keywords) {
-            uint64_t key = pack_name(k.name.data(), k.name.size());
-            unsigned i = home(key), probes = 1;
-            for (; slots_[i].key != 0; i = (i + 1) & mask) ++probes;
+            uint64_t key = pack_name(k.name);
+            unsigned i = slot_of(key);
             slots_[i] = {key, k.token, k.name.size()};
-            if (probes > longest_probe_) longest_probe_ = probes;
+            longest_probe_ = std::max(longest_probe_, ((i - home(key)) & mask) + 1);
+            shortest_name_ = std::min(shortest_name_, k.name.size());
+            longest_name_ = std::max(longest_name_, k.name.size());
+            first_letter_ = std::min(first_letter_, k.name.front());
+            last_letter_ = std::max(last_letter_, k.name.front());
         }
     }
 
-    // The token of the name packed as `key`, or 0.
-    constexpr int find(uint64_t key, std::size_t length) const {
-        for (unsigned i = home(key);; i = (i + 1) & mask) {
-            const Slot& slot = slots_[i];
-            if (slot.key == key) return slot.length == length ? slot.token : 0;
-            if (slot.key == 0) return 0;
-        }
+    // The token of the keyword `name`, or 0.
+    constexpr int find(std::string_view name) const {
+        if (name.size() < shortest_name_ || name.size() > longest_name_) return 0;
+        if (name[0] < first_letter_ || name[0] > last_letter_) return 0;
+        const Slot& slot = slots_[slot_of(pack_name(name))];
+        return slot.length == name.size() ? slot.token : 0;
     }
 
     constexpr unsigned longest_probe() const { return longest_probe_; }
@@ -102,6 +110,13 @@
         return static_cast<unsigned>((key * 0xFF51AFD7ED558CCDu) >> (64 - Bits));
     }
 
+    // The slot that holds `key`, or the empty slot where its probing ends.
+    constexpr unsigned slot_of(uint64_t key) const {
+        unsigned i = home(key);
+        while (slots_[i].key != 0 && slots_[i].key != key) i = (i + 1) & mask;
+        return i;
+    }
+
     struct Slot {
         uint64_t key = 0;
         int token = 0;
@@ -109,6 +124,12 @@
     };
     Slot slots_[1u << Bits] = {};
     unsigned longest_probe_ = 0;
+    // The range of lengths and first letters in the list; a name outside it
+    // is not searched for.
+    std::size_t shortest_name_ = max_keyword_length;
+    std::size_t longest_name_ = 0;
+    char first_letter_ = 'z';
+    char last_letter_ = 'a';
 };
 
 constexpr KeywordTable<7> c_table(c_keywords);
@@ -118,25 +139,19 @@
 }  // namespace
 
 int c_keyword_token(std::string_view name) {
-    if (name.size() < 2 || name.size() > max_keyword_length || name[0] < 'a' || name[0] > 'w') return 0;
-    return c_table.find(pack_name(name.data(), name.size()), name.size());
+    return c_table.find(name);
 }
 
 int assembler_keyword_token(std::string_view name) {
-    if (name.size() < 3 || name.size() > 7) return 0;
-    bool lower = name[0] >= 'a' && name[0] <= 'z';
-    bool upper = name[0] >= 'A' && name[0] <= 'Z';
-    if (!lower && !upper) return 0;
-    char folded[8];
+    if (name.size() > max_keyword_length) return 0;  // would not fit in `folded`
+    bool lower = false, upper = false;
+    char folded[max_keyword_length] = {};
     for (std::size_t i = 0; i < name.size(); ++i) {
         char c = name[i];
-        if (upper) {
-            if (c >= 'a' && c <= 'z') return 0;  // mixed case
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        } else if (c >= 'A' && c <= 'Z') {
-            return 0;
-        }
-        folded[i] = c;
+        lower = lower || is_lower(c);
+        upper = upper || is_upper(c);
+        folded[i] = is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c;
     }
-    return assembler_table.find(pack_name(folded, name.size()), name.size());
+    if (lower && upper) return 0;  // mixed case
+    return assembler_table.find({folded, name.size()});
 }
